The desktop display tests check how rectangles convert but not how single points do, though pointer positions depend on that. Cover converting a point between X11 pixels, Qt's logical coordinates and model points, on both monitors, at whatever scale the desktop runs.

The conversion check that ends just before MainDisplayHoldsTheFocusedWindow works on a QRectF and goes through the free functions in Displays. CoordinateSpace also converts single points between three conventions: X11 pixels, Qt's logical global coordinates and model points. These tests do not exercise those conversions against the real two-monitor layout. A rectangle is converted by the display under its centre and a point by the display it lies on, so a correct rectangle result does not prove the point result.

I want each position stated once in all three conventions, with every direction between them checked. That makes six conversions per position, so a small helper next to desktopScale is clearer than repeating them for each monitor. Checking only round trips would be shorter, but two conversions wrong in opposite ways would cancel out. Explicit expected values avoid that. Because a failure inside the helper would report the helper's own line, it also traces which monitor the position is on.

Pixel (2000, 100) lies 80 pixels into DUMMY1. At a scale of 2 its logical position should be (1960, 50), because the monitor's corner stays at 1920 and only the offset shrinks. Its model point should be (1960, 490), measured upwards from the bottom of the primary. Dividing the whole position by the scale would give x = 1000, which the new test rejects. At a scale of 1 the logical position equals the pixel position and the model point is (2000, 980), so that run mainly checks the flip of y. Today neither result is checked for a point.

The position on the primary, pixel (300, 200), covers the simple case where the corner is the origin. Both positions lie well inside their monitor, so the test does not depend on how edges or gaps are resolved. It needs no window and no focus, so it takes no desktop lock. The comparisons rely on QPointF's tolerant equality, which absorbs rounding at fractional scales such as 1.5.

@@ -34,6 +34,19 @@
 {
     const int percent = qEnvironmentVariableIntValue("REELWRIGHT_TEST_SCALE");
     return percent > 0 ? percent / 100.0 : 1.0;
+}
+
+// One position in its three conventions: each must convert to the other two.
+void expectSamePosition(const char* where, const QPointF& pixel, const QPointF& logical, const QPointF& point)
+{
+    SCOPED_TRACE(where);
+    const CoordinateSpace space = Displays::currentCoordinateSpace();
+    EXPECT_EQ(space.logicalPointFromPixelPoint(pixel), logical);
+    EXPECT_EQ(space.pixelPointFromLogicalPoint(logical), pixel);
+    EXPECT_EQ(space.specPointFromPixelPoint(pixel), point);
+    EXPECT_EQ(space.pixelPointFromSpecPoint(point), pixel);
+    EXPECT_EQ(space.specPointFromLogicalPoint(logical), point);
+    EXPECT_EQ(space.logicalPointFromSpecPoint(point), logical);
 }
 
 } // namespace
@@ -77,6 +90,16 @@
     EXPECT_EQ(Displays::pixelRectFromSpecRect(points), QRectF(2000, 100, 200, 100));
 }
 
+TEST(DisplaysDesktop, PointsConvertByTheDisplayTheyLieOn)
+{
+    const double s = desktopScale();
+    expectSamePosition("on DUMMY0", QPointF(300, 200), QPointF(300 / s, 200 / s),
+                       QPointF(300 / s, (1080 - 200) / s));
+    // The second display's corner keeps its pixel position; only the offset into it is scaled.
+    expectSamePosition("on DUMMY1", QPointF(2000, 100), QPointF(1920 + 80 / s, 100 / s),
+                       QPointF(1920 + 80 / s, (1080 - 100) / s));
+}
+
 TEST(DisplaysDesktop, MainDisplayHoldsTheFocusedWindow)
 {
     testenv::DesktopLock lock(QStringLiteral("input"));
